The tests for marked lines that the strain fit cannot use cover too little. They always append a single line to pattern 1, and it is either a straight line or one beyond the Bragg limit. Nothing checks a line left out of pattern 2, a line with only two points, or two lines left out of the same fit. A wrong line or pattern number in the solver's warning could therefore go unnoticed. Please cover these cases with strategies 3, 5 and 0, keep the existing checks, and have the sample tests call the solver in one shared way.

The extra-line test takes the marked sample, adds one indexed line that determines nothing, and requires three things: a warning status, a message naming the line, and results identical to the sample's own. That is a strong check, but its input is narrow. WithExtraLine looks up the first "Number of lines : " caption in the text, so the added line always lands in pattern 1. The test then expects the literal "line 17 of pattern 1".

The solver's contract is wider than that. Its header says that indexed lines may be left out because they have too few points, because their points determine no cone or lie on one straight line of the picture, or because their reflection has no cone at the pattern's wavelength, and that the message names them. The present cases cover the last two reasons only. They also cannot tell a solver that reports the right pattern from one that always says pattern 1.

A concrete input shows the gap. Suppose I want the straight line in pattern 2. Today text.find(caption) returns the caption of pattern 1 whatever I intend, the count there goes from 16 to 17, and the message must contain "line 17 of pattern 1". With the pattern as part of the input, a search for pattern 2 passes the first caption, stops at the second, raises the count found there by one, and the expected text becomes "line n of pattern 2", where n is that raised count.

I take n from the file for pattern 2 because sample_files.h promises only 12 to 16 marked lines per pattern, so a literal 17 would rest on a guess. For pattern 1 the literal is a real check today and I do not want to lose it. When the first added line goes to pattern 1, its number must therefore equal kMarkedLines + 1, which is 17.

The caption search needs a little care. Each pattern block is written by the same routine, so the p-th occurrence of the caption belongs to pattern p. If a sample ever had fewer patterns than a case asks for, find would return npos, and adding the caption's length to it would wrap to a small position near the start of the file. I prefer a plain exception that says the pattern is missing, since googletest reports it as a failure of that case.

The new kind of bad line has two points. I build it from the pattern's first line: the same indices, a point count of 2, and the first two point records. Two rays always lie in one plane through the source point, so they determine no cone, and the solver must leave the line out on any reading of its contract. Real coordinates and real indices make the number of points the only thing wrong with the line.

I do not know the exact wording the solver uses for such a line. The header speaks of too few points, but the message may instead use the straight-line sentence, which is also true of two points. So for this kind I require only that the line is named by number and pattern right after the heading. For the two existing kinds the full sentence stays required, including the opening bracket before it.

Several lines left out of one fit is the other missing situation. I want two forms of it: a straight line and a line beyond the Bragg limit both in pattern 1, giving lines 17 and 18, and the straight line in pattern 1 with the other in pattern 2. For the first form the message must contain "line 17 of pattern 1 (its points lie on one straight line" and also "line 18 of pattern 1 (its reflection has no cone".

With two names I do not pin the separator or the order, because nothing in the contract fixes them. Each name has to appear somewhere after "Lines left out of the fit: ". With a single line the name must still follow the heading immediately, exactly as today. Giving the two lines different reasons also keeps the check valid if the solver happens to group lines by reason.

To support this, a case has to hold a list of lines, each with its pattern and its defect, in place of one enumerator. The appending function can then change the text in place and return the number the line received. Calling it twice on pattern 1 works without special treatment: the second call reads the raised count, walks over the line added first, and puts its own group after it. The pattern's first line stays first, so the copies taken from it remain valid.

The comparison with the sample's own fit carries over unchanged. VALUES and ERRORS must match bit for bit, and a warning that the plain sample already produces must still stand at the front of the message. That matters for strategy 0, where the shipped orientations push a pattern centre to its bound. I expect the equality to hold for pattern 2 because the contract says these lines are not part of the fit, and a line added to pattern 1 already shifts whatever the solver reads after it.

The solver call itself deserves to be written once. SampleFit, CarelessSample and SampleWithExtraLine each put a project at "MirvoCalc.dat", spell out the six arrays and read the status into a local buffer, and those buffers differ: 512 characters in SampleFit and 2048 in the others. A common fixture that takes the project's text and returns the status with the message removes two copies. It also gives SampleFit the longer buffer, so a failure there prints more of its explanation.

For SampleFit this means reading the project and writing its bytes back where it copies the file today. Both helpers in test_folder.h work byte for byte, so the solver sees the same records, and the check that the project exists stays in front. CarelessSample keeps its basis replacement and its comparisons with the arrays from before the call. Only the moment of writing the data file moves, to just before the call.

I considered a small record-based editor for project texts, used by both the careless cases and the extra lines. It would be tidy, but it would rewrite the basis replacement, which works and has nothing to do with left-out lines. Extending the present string walk needs only the search for the right caption and the two-point variant.

What the cases should pin down is each combination under the strategies used today, 3, 5 and 0: both existing defects in pattern 1 and in pattern 2, two points in pattern 1, and the two forms with two lines. The six existing names stay, so anyone filtering for them still finds them. The cost is more solver runs, two per case, which I accept because each case checks the number, the pattern and the unchanged results together.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,34 @@
 using solver::test::SolverCall;
 using la::kDegree;
 
-class SampleFit : public solver::test::LoadedSolverTest {
+// A case that hands projects to the solver as the driver does: the project is written as
+// "MirvoCalc.dat" and the solver is called in that folder.
+class SampleSolverTest : public solver::test::LoadedSolverTest {
  protected:
-  // The driver writes the project as "MirvoCalc.dat" and calls the solver in that folder.
+  // What StrainSolverStatus says of a call.
+  struct Outcome {
+    int Status;
+    std::string Message;
+  };
+
+  // Solves the project of the given text; the results are in the arrays of the call.
+  Outcome RunSolver(const std::string& project, SolverCall& call) {
+    mirvo::test::WriteFile("MirvoCalc.dat", project);
+    solve_(call.CTRL.data(), call.FIXED.data(), call.BOUNDS.data(), call.TRANSF.data(), call.VALUES.data(),
+           call.ERRORS.data());
+    char message[2048];
+    const int status = status_(message, sizeof message);
+    return {status, message};
+  }
+};
+
+class SampleFit : public SampleSolverTest {
+ protected:
+  // The fit of a project file, which must end without a warning.
   void Solve(const fs::path& project, SolverCall& call) {
     ASSERT_TRUE(fs::exists(project)) << project << " is missing";
-    fs::copy_file(project, "MirvoCalc.dat", fs::copy_options::overwrite_existing);
-    solve_(call.CTRL.data(), call.FIXED.data(), call.BOUNDS.data(), call.TRANSF.data(), call.VALUES.data(),
-           call.ERRORS.data());
-    char message[512];
-    ASSERT_EQ(status_(message, sizeof message), kStrainSolverOk) << message;
+    const Outcome outcome = RunSolver(mirvo::test::ReadFile(project), call);
+    ASSERT_EQ(outcome.Status, kStrainSolverOk) << outcome.Message;
   }
 };
 
@@ -204,7 +223,7 @@
      {11}},
 };
 
-class CarelessSample : public solver::test::LoadedSolverTest, public ::testing::WithParamInterface<CarelessCase> {};
+class CarelessSample : public SampleSolverTest, public ::testing::WithParamInterface<CarelessCase> {};
 
 TEST_P(CarelessSample, IsNoResult) {
   const CarelessCase& c = GetParam();
@@ -216,16 +235,13 @@
     for (int r = 0; r < 3; ++r) end = text.find("\r\n", end) + (r < 2 ? 2 : 0);
     text.replace(at, end - at, c.basis);
   }
-  mirvo::test::WriteFile("MirvoCalc.dat", text);
   SolverCall call(c.mode, c.strategy, 1, 0, {});
   call.CTRL[3] = static_cast<double>(c.fixed.size());
   std::copy(c.fixed.begin(), c.fixed.end(), call.FIXED.begin());
   const SolverCall before = call;
-  solve_(call.CTRL.data(), call.FIXED.data(), call.BOUNDS.data(), call.TRANSF.data(), call.VALUES.data(),
-         call.ERRORS.data());
-  char message[2048];
-  EXPECT_EQ(status_(message, sizeof message), c.status) << message;
-  EXPECT_EQ(std::string(message).rfind(c.message, 0), 0u) << message;
+  const Outcome outcome = RunSolver(text, call);
+  EXPECT_EQ(outcome.Status, c.status) << outcome.Message;
+  EXPECT_EQ(outcome.Message.rfind(c.message, 0), 0u) << outcome.Message;
   if (c.status == kStrainSolverFailed) {
     EXPECT_EQ(std::memcmp(call.VALUES.data(), before.VALUES.data(), sizeof call.VALUES), 0);
     EXPECT_EQ(std::memcmp(call.ERRORS.data(), before.ERRORS.data(), sizeof call.ERRORS), 0);
@@ -237,25 +253,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CarelessSample, ::testing::ValuesIn(kCareless),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The marked sample with one more indexed line after the 16 of pattern 1, as line 17: the fit
-// leaves it out, says so, and gives exactly the results of the sample without it.
-enum class ExtraLine {
-  Straight,  // 16 points on one straight line of the picture, indexed 2 0 0
-  Beyond,    // the points of the first line of pattern 1, indexed 6 0 0: lambda |g| / 2 = 1.28
+// The marked sample with one or two more indexed lines after those of its patterns, which the fit
+// cannot use: it leaves them out, names them, and gives exactly the results of the sample without
+// them.
+enum class LineDefect {
+  Straight,   // 16 points on one straight line of the picture, indexed 2 0 0
+  Beyond,     // the points of the first line of the pattern, indexed 6 0 0: lambda |g| / 2 = 1.28
+  TwoPoints,  // the first two points of the first line of the pattern, with its indices
+};
+
+// What the message says of such a line after its number and pattern. Two points are too few and
+// also lie on one straight line: which of the two the message gives is left open.
+std::string LeftOutReason(LineDefect defect) {
+  switch (defect) {
+    case LineDefect::Straight:
+      return " (its points lie on one straight line of the picture, or too nearly so, and determine no cone";
+    case LineDefect::Beyond:
+      return " (its reflection has no cone at the wavelength of the pattern (lambda |g| / 2 > 1)";
+    case LineDefect::TwoPoints:
+      break;
+  }
+  return "";
+}
+
+struct ExtraLine {
+  int pattern;  // 1-based
+  LineDefect defect;
 };
 
 struct ExtraLineCase {
   const char* name;
-  ExtraLine line;
+  std::vector<ExtraLine> lines;  // in the order they are appended
   int strategy;
 };
 
 void PrintTo(const ExtraLineCase& c, std::ostream* os) { *os << c.name; }
 
-// The sample's text with a line group appended to pattern 1.
-std::string WithExtraLine(std::string text, ExtraLine line) {
+// Appends the group of an extra line to its pattern in a sample's text and returns the number
+// the line has there.
+int AppendLine(std::string& text, const ExtraLine& extra) {
   const std::string caption = "\r\nNumber of lines : \r\n";
-  const std::size_t head = text.find(caption) + caption.size();
+  // Every pattern block has the caption once, so the one of pattern p is the p-th.
+  std::size_t head = 0;
+  for (int p = 1; p <= extra.pattern; ++p) {
+    const std::size_t found = text.find(caption, head);
+    if (found == std::string::npos) throw std::runtime_error("The sample has no pattern " + std::to_string(p) + ".");
+    head = found + caption.size();
+  }
   const std::size_t countEnd = text.find("\r\n", head);
   const int lines = std::stoi(text.substr(head, countEnd - head));
   // Records after the count: an empty one, then per line its indices, its point count, its points.
@@ -270,7 +314,7 @@
     for (int k = 0; k < points; ++k) at = text.find("\r\n", at) + 2;
   }
   std::string group;
-  if (line == ExtraLine::Straight) {
+  if (extra.defect == LineDefect::Straight) {
     group = "  2  0  0\r\n       16\r\n";
     for (int i = 0; i < 16; ++i) {
       const double x = -10.0 + 1.3 * i;
@@ -279,60 +323,86 @@
       group += record;
     }
   } else {
-    // The first line's group with its indices replaced.
+    // The first line's group, cut to two points or with its indices replaced.
+    const bool cut = extra.defect == LineDefect::TwoPoints;
     const std::size_t indicesEnd = text.find("\r\n", first) + 2;
     const std::size_t countEnd1 = text.find("\r\n", indicesEnd);
-    const int points = std::stoi(text.substr(indicesEnd, countEnd1 - indicesEnd));
-    std::size_t end = countEnd1 + 2;
+    const int points = cut ? 2 : std::stoi(text.substr(indicesEnd, countEnd1 - indicesEnd));
+    const std::size_t firstPoint = countEnd1 + 2;
+    std::size_t end = firstPoint;
     for (int k = 0; k < points; ++k) end = text.find("\r\n", end) + 2;
-    group = "  6  0  0\r\n" + text.substr(indicesEnd, end - indicesEnd);
+    if (cut)
+      group = text.substr(first, indicesEnd - first) + "       2\r\n" + text.substr(firstPoint, end - firstPoint);
+    else
+      group = "  6  0  0\r\n" + text.substr(indicesEnd, end - indicesEnd);
   }
   text.insert(at, group);
   text.replace(head, countEnd - head, "              " + std::to_string(lines + 1));
-  return text;
+  return lines + 1;
 }
 
 const ExtraLineCase kExtraLines[] = {
-    {"StraightLineExactLineEquation", ExtraLine::Straight, 3},
-    {"StraightLineConeAxes", ExtraLine::Straight, 5},
-    {"StraightLineIntersectionDistances", ExtraLine::Straight, 0},
-    {"BeyondTheBraggLimitExactLineEquation", ExtraLine::Beyond, 3},
-    {"BeyondTheBraggLimitConeAxes", ExtraLine::Beyond, 5},
-    {"BeyondTheBraggLimitIntersectionDistances", ExtraLine::Beyond, 0},
-};
-
-class SampleWithExtraLine : public solver::test::LoadedSolverTest, public ::testing::WithParamInterface<ExtraLineCase> {
- protected:
-  int Run(const std::string& text, SolverCall& call, std::string& message) {
-    mirvo::test::WriteFile("MirvoCalc.dat", text);
-    solve_(call.CTRL.data(), call.FIXED.data(), call.BOUNDS.data(), call.TRANSF.data(), call.VALUES.data(),
-           call.ERRORS.data());
-    char buffer[2048];
-    const int status = status_(buffer, sizeof buffer);
-    message = buffer;
-    return status;
-  }
-};
+    {"StraightLineExactLineEquation", {{1, LineDefect::Straight}}, 3},
+    {"StraightLineConeAxes", {{1, LineDefect::Straight}}, 5},
+    {"StraightLineIntersectionDistances", {{1, LineDefect::Straight}}, 0},
+    {"BeyondTheBraggLimitExactLineEquation", {{1, LineDefect::Beyond}}, 3},
+    {"BeyondTheBraggLimitConeAxes", {{1, LineDefect::Beyond}}, 5},
+    {"BeyondTheBraggLimitIntersectionDistances", {{1, LineDefect::Beyond}}, 0},
+    {"TwoPointsExactLineEquation", {{1, LineDefect::TwoPoints}}, 3},
+    {"TwoPointsConeAxes", {{1, LineDefect::TwoPoints}}, 5},
+    {"TwoPointsIntersectionDistances", {{1, LineDefect::TwoPoints}}, 0},
+    // The line in another pattern than the first.
+    {"StraightLineOfPattern2ExactLineEquation", {{2, LineDefect::Straight}}, 3},
+    {"StraightLineOfPattern2ConeAxes", {{2, LineDefect::Straight}}, 5},
+    {"StraightLineOfPattern2IntersectionDistances", {{2, LineDefect::Straight}}, 0},
+    {"BeyondTheBraggLimitOfPattern2ExactLineEquation", {{2, LineDefect::Beyond}}, 3},
+    {"BeyondTheBraggLimitOfPattern2ConeAxes", {{2, LineDefect::Beyond}}, 5},
+    {"BeyondTheBraggLimitOfPattern2IntersectionDistances", {{2, LineDefect::Beyond}}, 0},
+    // Two lines left out of one fit, each for its own reason.
+    {"TwoLinesOfPattern1ExactLineEquation", {{1, LineDefect::Straight}, {1, LineDefect::Beyond}}, 3},
+    {"TwoLinesOfPattern1ConeAxes", {{1, LineDefect::Straight}, {1, LineDefect::Beyond}}, 5},
+    {"TwoLinesOfPattern1IntersectionDistances", {{1, LineDefect::Straight}, {1, LineDefect::Beyond}}, 0},
+    {"LinesOfPatterns1And2ExactLineEquation", {{1, LineDefect::Straight}, {2, LineDefect::Beyond}}, 3},
+    {"LinesOfPatterns1And2ConeAxes", {{1, LineDefect::Straight}, {2, LineDefect::Beyond}}, 5},
+    {"LinesOfPatterns1And2IntersectionDistances", {{1, LineDefect::Straight}, {2, LineDefect::Beyond}}, 0},
+};
+
+class SampleWithExtraLine : public SampleSolverTest, public ::testing::WithParamInterface<ExtraLineCase> {};
 
 TEST_P(SampleWithExtraLine, IsLeftOutAndNamedAndTheFitIsTheSamples) {
   const ExtraLineCase& c = GetParam();
-  const std::string text = mirvo::test::ReadFile(Sample(kMarkedProject));
+  std::string text = mirvo::test::ReadFile(Sample(kMarkedProject));
   SolverCall plain(1, c.strategy, 0, 0);
-  std::string plainMessage;
-  const int plainStatus = Run(text, plain, plainMessage);
-  ASSERT_NE(plainStatus, kStrainSolverFailed) << plainMessage;
+  const Outcome sample = RunSolver(text, plain);
+  ASSERT_NE(sample.Status, kStrainSolverFailed) << sample.Message;
+
+  std::vector<std::string> named;  // how the message names the extra lines
+  for (const ExtraLine& extra : c.lines) {
+    const int number = AppendLine(text, extra);
+    // Pattern 1 has 16 marked lines: the first one more is its line 17.
+    if (named.empty() && extra.pattern == 1) {
+      EXPECT_EQ(number, kMarkedLines + 1);
+    }
+    named.push_back("line " + std::to_string(number) + " of pattern " + std::to_string(extra.pattern) +
+                    LeftOutReason(extra.defect));
+  }
 
   SolverCall fit(1, c.strategy, 0, 0);
-  std::string message;
-  EXPECT_EQ(Run(WithExtraLine(text, c.line), fit, message), kStrainSolverWarning) << message;
-  const std::string why = c.line == ExtraLine::Straight
-                              ? "its points lie on one straight line of the picture, or too nearly so, and "
-                                "determine no cone"
-                              : "its reflection has no cone at the wavelength of the pattern (lambda |g| / 2 > 1)";
-  EXPECT_NE(message.find("Lines left out of the fit: line 17 of pattern 1 (" + why), std::string::npos) << message;
+  const Outcome outcome = RunSolver(text, fit);
+  const std::string& message = outcome.Message;
+  EXPECT_EQ(outcome.Status, kStrainSolverWarning) << message;
+  const std::string heading = "Lines left out of the fit: ";
+  const std::size_t list = message.find(heading);
+  EXPECT_NE(list, std::string::npos) << message;
+  for (const std::string& name : named)
+    EXPECT_NE(message.find(name, list), std::string::npos) << "not named: " << name << "\n" << message;
+  // A single line follows the heading at once.
+  if (named.size() == 1) {
+    EXPECT_NE(message.find(heading + named.front()), std::string::npos) << message;
+  }
   // A warning of the sample's own fit stays in front.
-  if (plainStatus == kStrainSolverWarning) {
-    EXPECT_EQ(message.rfind(plainMessage, 0), 0u) << message;
+  if (sample.Status == kStrainSolverWarning) {
+    EXPECT_EQ(message.rfind(sample.Message, 0), 0u) << message;
   }
   EXPECT_EQ(std::memcmp(fit.VALUES.data(), plain.VALUES.data(), sizeof fit.VALUES), 0)
       << "strain (1e-4) " << fit.VALUES[0] * 1e4 << " " << fit.VALUES[1] * 1e4 << " " << fit.VALUES[2] * 1e4
